Selecting everything in an empty text currently records a selection that covers no bytes: the editor marks a selection as existing although both of its ends are the same place. Code that asks whether something is selected is then told yes when there is nothing to act on. Select-all on an empty text should leave no selection, while still placing the caret, repainting and sending its caret notification. Selecting by through offsets that come to one place should likewise leave no stale ends behind in the caret state. Selections that contain text must behave as they do today.

The caret state documents `selecting` as meaning that a selection exists, with the anchor different from the end. `selectRange` does not honour that: it stores the four end fields and sets `selecting` to true without comparing the two places. Any caller that passes equal ends therefore gets a selection of zero length that still counts as existing.

`selectAll` is the caller that runs into this. It builds its end from `buffer_.lineCount()` and `last->length + 1`, and a text with one empty line gives `{1, 1}`, which is also the anchor it passes. After the call, `selecting` is true, all four end fields are 1, and `selectAll` has then forced `forward` to true, although the anchor does not precede the end. The mouse code already tests both that a selection exists and that its ends differ, so it is protected. Other code that trusts the flag alone probably is not, and that is why I want the state itself to be right.

`setSelectionThrough` deals with the same situation in its own way. It copies the ends into `caret_` itself and sets `selecting` to `anchor != end`, so the flag is correct there, but the ends stay stored even when nothing is selected. If both offsets come to `{1, 6}`, the state ends up with `selecting` false, `anchorLine` and `endLine` at 1, `anchorPos` and `endPos` at 6, and `forward` true. `clearSelection` sets those four fields to zero, so "no selection" currently has two different representations, depending on how it came about.

I could put a guard in `selectAll` alone, but `selectRange` would then still accept an empty range from any other caller, and `setSelectionThrough` would keep its separate copy of the logic. Making the query side treat equal ends as no selection would only hide the wrong flag from callers that go through that query. The better place is `selectRange`, because it is where a range becomes a selection. It should compare the ends, and on equality leave the same empty range that `clearSelection` leaves.

Calling `clearSelection` from `selectRange` is not an option, though. It notifies the parent with `NIMBET_NOTIFY_SELCLEARED` on every call and may reset `lineSelectMode`, while `selectRange` promises not to involve the parent and is `noexcept`. I therefore put the shared part, zeroing the ends and dropping the flag, into a small file-local helper that takes the `CaretState`. `clearSelection` uses it and then does its mode handling and notification exactly as before. `selectRange` uses it silently, so neither select-all nor the through-offset call starts sending a message it does not send today.

With that in place, select-all on the empty text gives `selecting` false, four zero end fields and `forward` false. The caret still goes to `{1, 1}`, and the scroll, the repaint and the `NIMBET_CARET_EXPORT` notification still follow. For a single line holding `abc`, the end is `{1, 4}`, and the result is the same before and after: anchor `{1, 1}`, end `{1, 4}`, `selecting` and `forward` both true. The explicit `caret_.forward = true` becomes unnecessary, since `{1, 1}` precedes any other end and the comparison in `selectRange` already yields true.

In `setSelectionThrough`, the field assignments give way to a call to `selectRange`. Its argument check ensures `from <= to`, and the existing comment says the anchor therefore never comes after the end, so distinct places still give `forward` true. Equal places now leave zeroed ends and `forward` false, and the caret still moves to the end place. The early return for offsets beyond the text stays ahead of all this, so that case still changes nothing.

A test should call `selectAll` on an empty editor and check that `selecting` is false, the caret is at `{1, 1}` and the caret notification is sent without a selection-cleared message. A second should select through two offsets that come to one place, after an earlier non-empty selection, and check that the four end fields are zero. A third should confirm that select-all on `abc` still selects from position 1 to 4. It still has to be checked that no other caller of `selectRange` relies on an empty range being marked as selected; the documented meaning of the flag suggests that none should.

@@ -12,6 +12,12 @@
 // Saturates instead of wrapping, so an offset past INT_MAX is reported as INT_MAX.
 int ClampToInt(long long value) noexcept {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Leaves no selection and no old ends behind. The modes and the parent are the caller's concern.
+void ForgetRange(CaretState& caret) noexcept {
+    caret.anchorLine = caret.anchorPos = caret.endLine = caret.endPos = 0;
+    caret.selecting = false;
 }
 } // namespace
 
@@ -89,19 +95,23 @@
     caret_.caretPos = place.pos;
 }
 
-// Changes neither the caret nor the parent; callers place the caret themselves.
+// Neither moves the caret nor tells the parent; callers place the caret themselves. Equal ends hold
+// no text and leave no selection, silently, where clearSelection would notify.
 void Editor::selectRange(TextPlace anchor, TextPlace end) noexcept {
+    caret_.forward = anchor < end;
+    if (anchor == end) {
+        ForgetRange(caret_);
+        return;
+    }
     caret_.anchorLine = anchor.line;
     caret_.anchorPos = anchor.pos;
     caret_.endLine = end.line;
     caret_.endPos = end.pos;
     caret_.selecting = true;
-    caret_.forward = anchor < end;
 }
 
 void Editor::clearSelection(bool keepLineMode) {
-    caret_.anchorLine = caret_.anchorPos = caret_.endLine = caret_.endPos = 0;
-    caret_.selecting = false;
+    ForgetRange(caret_);
     if (!keepLineMode)
         caret_.lineSelectMode = false;
     // The parent is told on every call, even when nothing was selected.
@@ -133,14 +143,9 @@
     const TextPlace end = placeOfThrough(to, true);
     if (anchor.line == 0 || end.line == 0)
         return NIMBET_OK; // beyond the text: nothing changes
-    caret_.anchorLine = anchor.line;
-    caret_.anchorPos = anchor.pos;
-    caret_.endLine = end.line;
-    caret_.endPos = end.pos;
-    // from <= to is checked above, so the anchor never comes after the end and forward can be set
-    // without comparing.
-    caret_.forward = true;
-    caret_.selecting = anchor != end;
+    // from <= to is checked above, so the anchor never comes after the end. Different offsets can
+    // still come to one place, such as both bytes of a line break; nothing is selected then.
+    selectRange(anchor, end);
     setCaret(end);
     scrollCaretIntoView();
     events_.repaint(Repaint::Full);
@@ -150,8 +155,9 @@
 void Editor::selectAll() {
     const LineRecord* last = buffer_.last();
     const TextPlace end{buffer_.lineCount(), last->length + 1};
+    // In an empty text the end is {1, 1} too: no selection results, but the caret is still placed
+    // and reported.
     selectRange({1, 1}, end);
-    caret_.forward = true;
     setCaret(end);
     scrollCaretIntoView();
     events_.repaint(Repaint::Full);
